The tests for the language of Qt's own texts try only bare two-letter codes in a language file. Add cases where the code carries a region, such as en-US or sk_SK, both for the language decision and for the dialog texts users read.

QtTextsLanguage promises to go by the first two letters of the file's LanguageIsoCode, but the German-system table only contains "en", "sk", "hu" and the case without a file. Each of those codes is already exactly two letters long, so taking the first two letters and taking the whole value give the same answer. An implementation that compared the whole code would pass this table, yet a file with a regional code would silently get the system's language.

I extend the existing table, because its loop already builds a file from each code and compares the result. With "sk" the table expects "sk" today, and "sk-SK" must give "sk" too; a comparison of the whole code would find neither English nor a catalogue and would fall back to "de". I include both the hyphen and the underscore, since both spellings of a region are common and the rule does not depend on the character after the second letter. "hu-HU" covers the opposite side: cutting off the region must not make a missing catalogue count as present, so "de" is still expected.

The decision alone does not prove that the dialogs follow it, so the table of visible texts needs regional files as well. I write two small files that differ from the shipped ones in carrying a region, and pair each with a system that would give the other result if the code were ignored. The "en-US" file runs under sk_SK and must show "&Yes|&No|Look in:|&Save|Cancel". The "sk-SK" file runs with the system field left empty and must show the Slovak texts. That second case distinguishes the two outcomes only where the starting locale is not Slovak itself, which the existing "other.txt" case with an empty system field already assumes.

The program itself does not have to change, and the existing expectations stay as they are. I leave upper-case codes such as "SK" out, because the declared rule speaks of a two-letter result in lower case but does not clearly say how an upper-case value in the file is treated.

@@ -135,7 +135,12 @@
     QLocale::setDefault(QLocale::German);
     // "en" gives English. "sk" gives Slovak, since its catalogue exists. "hu" has none, so the
     // German system language wins. No file gives Slovak, the built-in texts' language.
-    const std::pair<const char *, const char *> cases[] = {{"en", "en"}, {"sk", "sk"}, {"hu", "de"}, {nullptr, "sk"}};
+    // A region after the two letters, with either separator, changes none of this: only the first
+    // two letters count.
+    const std::pair<const char *, const char *> cases[] = {
+        {"en", "en"},    {"sk", "sk"},    {"hu", "de"},    {nullptr, "sk"}, {"en-US", "en"},
+        {"en_GB", "en"}, {"sk-SK", "sk"}, {"sk_SK", "sk"}, {"hu-HU", "de"},
+    };
     for (const auto &[code, language] : cases) {
         const TIniFile file = TIniFile::FromText(QStringLiteral("[Info]\nLanguageIsoCode=") + QLatin1String(code));
         EXPECT_EQ(S(QtTextsLanguage(code ? &file : nullptr, Path("qt"))), language) << (code ? code : "no file");
@@ -161,11 +166,16 @@
         const char *folder;
         const char *texts;
     };
+    // Codes with a region; each file is tried under a system that would give the other texts.
+    Lang("regional_en.txt", Header("Regional English", "LanguageIsoCode=en-US\r\n"));
+    Lang("regional_sk.txt", Header("Regional Slovak", "LanguageIsoCode=sk-SK\r\n"));
     // English under a Slovak system gives English. "other.txt" follows the system: English under
     // C, Slovak under sk_SK. Slovak with an empty catalogue folder falls back to English.
     const Case cases[] = {
         {"", "", "", slovak},
         {"lang\\english.txt", "sk_SK", "", english},
+        {"lang\\regional_en.txt", "sk_SK", "", english},
+        {"lang\\regional_sk.txt", "", "", slovak},
         {"lang\\slovak.txt", "", "", slovak},
         {"lang\\other.txt", "", "", english},
         {"lang\\other.txt", "sk_SK", "", slovak},
